Requests and mistakes on zelk-check's command line are judged word by word, without telling an option from its value. `-qh` starts a check instead of showing help. `--title --all` silently makes `--all` the title, `-nodes` is read as `-n odes`, and of two `--format` options the first decides whether an early mistake is told to a monitoring system. Only the first unknown option is named.

Wanted: help also works among short flags, the last `--format` value counts, and a declared long option is refused as a separate value (`--title=--all` still works) or behind a single dash. Name all such mistakes and unknown options together, before other mistakes.

The parser looks at the typed words twice, and the two looks do not agree. CLI11 knows which options are declared and which of them take a value. The look by hand in `asks_for` and `is_plugin` only compares strings in `options_`. Each problem I want to solve, except that only the first unknown option is named, comes either from that difference or from CLI11 taking a word too willingly.

Help shows the difference best. For `-qh`, `options_` holds the one word `-qh`, which equals neither `-h` nor `--help`, so `asks_for` returns false. CLI11 then splits the word, sets `to_.quiet` and sets `help_`. Nothing in `parse` reads `help_` afterwards, so `interpret` runs, the function returns an empty optional, and the program begins a check that nobody asked for. With the new lines `-qh` becomes two option uses, the second of them the help option, and `show_help` answers.

The form has a similar fault. `is_plugin` finds the first `--format` and looks at the word behind it, while the options keep their last value. For `--format text --format nagios --formt`, `format[1]` is `text`, so `to_.form` is not set before the failure and `complain` does not know that a monitoring system is reading. The reverse order wrongly counts as a plugin. Taking the last use of `--format` that has a value makes both orders agree with what CLI11 will store.

I ask for a use with a value on purpose. In `--format nagios --format` the second option has lost its value, and that is a mistake to tell. The caller is still most likely a monitoring system, so the incomplete option should not cancel the form that was given before it. The present code also says nagios here, and I want to keep that.

The forgotten value is the most harmful case, because it may produce no message at all. CLI11 takes the next word for an option that needs a value, whatever that word looks like. So `--title --all` gives a page headed `--all`, and the flag is lost. I treat a following word as a value unless its part before `=` is a declared long option. `--title --all` then gives `--title: expected one value before '--all'; if it is the value, write '--title=--all'`. The form with `=` goes through `read_long` and stays a value.

I limit that rule to declared long names. A lone `-` must remain a value, and so must a heading such as `--all nodes are fine`, which is no declared name. I also leave short words alone: `-1` is a declared short option, but behind an option that wants a number it is more likely meant as a number, and the complaint about its range is then the better one. When an option is the last word, the message stays `--run: expected one value`, because there is no following word to name.

A long name behind a single dash is the third trap. `-nodes gpu1` is read as `-n` with the attached value `odes`, so the node file becomes `odes` and `gpu1` becomes a check. Once help is recognised inside a group, `-html` would even print help because of its first letter. So before I take a short word apart, I check whether one more dash would make it a declared long option. If so, the word is reported with the usual suggestion. Someone whose node file really is called `odes` can still write `-n odes`.

The alternative closest to the present code is to keep `check_extras`, and to test `help_` after `app_.parse`. That would repair `-qh` alone, but not `-qh --run`, where CLI11 throws first. It also could not see a swallowed option, because by then the word is simply somebody's value. A single pass before parsing covers all these cases and gives the mistakes in the order in which they were typed.

That pass has to follow CLI11's own rules closely. It asks CLI11 for the declared options through `get_option_no_throw`, and it uses `get_expected_max` to tell a flag from an option with a value, so there is no second list of names to maintain. A few words are left to CLI11 because it treats them as operands: a lone `-`, an undeclared digit such as `-5`, and a word that starts with three dashes.

With the unknown words found beforehand, `allow_extras` is no longer useful. If I kept it without `check_extras`, a word on which the pass and CLI11 disagree would be dropped silently. Without it CLI11 throws its own error for anything left over. That error is a `CLI::ParseError`, which `parse` already catches and passes to `complain`. I do not expect this to happen, but a plain refusal is the right result if it does.

The unknown words now become one text with a line for each mistake. `--formt=json --sotr nodes` names only `--formt` today, and the second misspelling appears on the next try. Under the new lines both are named, each with its suggestion. The wording for one word does not change, and the name is still cut at its `=`. A mistake that is typed twice is told once. I rely on `complain` accepting a text of several lines, which I still have to check; probably a monitoring system should get only the first of them.

The order of complaints changes slightly. `check_words` runs before `app_.parse`, so an unknown word is now told before an empty value that CLI11 refuses. I think that is right, since a misspelt option often explains what follows it. Nothing is interpreted before the words are known to be good, which the present comment on `check_extras` also wants. The catch for `CLI::ArgumentMismatch` stays, because a value missing behind `=` is still CLI11's to judge.

Help, version and the manual keep their priority. They count as a whole word anywhere before `--`, even where a value is expected, because a person who types `--run --help` wants help. The additional look at `uses_` finds the help option inside a group. It skips a use that has a value, so `--version=x` still goes to CLI11. A value that only looks like a group, as in `--title -qh`, belongs to `--title` and asks for nothing.

A test should go through `read_command_line`. It should pin that `-qh` returns the help status and prints the help text, that `--title --all` ends in status 3 with its message, and that `--title=--all` succeeds. It should check that `-nodes gpu1` suggests `--nodes` and leaves the node file unset. Two unknown options should both appear in their typed order, and both orders of `text` and `nagios` should be tried with a mistake behind them. The existing cases with a single unknown word or an option at the end should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Turns the check command's arguments into check_settings with CLI11. A parser splits the words at
  * the first "--": those before are options, those after are operands, and its constructor declares
- * every option, binding it to a field of the settings or of typed_. parse then answers help,
- * version and the manual by looking at the words itself, parses the rest, and hands typed_ to
- * interpret; any failure goes through complain and ends in status_cannot_tell.
+ * every option, binding it to a field of the settings or of typed_. It then reads the options'
+ * words once by itself, telling options from values, and notes each use and each mistake. parse
+ * answers help, version and the manual from that, refuses the mistakes all at once, lets CLI11
+ * parse the words, and hands typed_ to interpret; any failure goes through complain and ends in
+ * status_cannot_tell.
  */
 #include "src/check/command/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
-#include <string_view>
+#include <optional>
 
 #include "src/check/command/help_text.h"
 #include "src/check/command/interpret_options.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using word_list = std::vector<std::string>;
+
+// An option where it stands in front of "--"; "-qh" is two of them.
+struct option_use {
+  const CLI::Option* option = nullptr;
+  std::optional<std::string> value;  // none: a flag, or it was forgotten
+};
 
 // Lives for one call: the constructor must run first, since it fills options_ and declares the
 // options that parse relies on.
@@ -52,10 +60,21 @@
   void declare_asking();
   void declare_common();
 
-  bool asks_for(std::string_view a, std::string_view b) const;
+  const CLI::Option* declared(const std::string& name) const;
+  bool is_long_option(const std::string& word) const;
+  std::string not_understood(const std::string& word) const;
+
+  // Each of the last three begins at the word `at` and leaves `at` on the last
+  // word that it used.
+  void read_words();
+  void read_long(std::size_t& at);
+  void read_short(std::size_t& at);
+  void read_value(const CLI::Option& option, std::size_t& at);
+
+  void check_words() const;
+  bool asks_for(const std::string& name) const;
   bool is_plugin() const;
   int show_help() const;
-  void check_extras() const;
 
   check_settings& to_;
   word_list options_;  // in front of "--"
@@ -63,6 +82,9 @@
   // Values that still need interpreting: text options' values keyed by their last long name,
   // flags, lists and operands.
   typed_options typed_;
+  // What read_words found, both in the order typed.
+  std::vector<option_use> uses_;
+  word_list mistakes_;  // a line each
   bool help_ = false, version_ = false, man_ = false;  // looked for by hand
 };
 
@@ -76,9 +98,8 @@
   to_.command_line = program_name;
   for (const std::string& word : all)
     to_.command_line += " " + word;
-  // Unknown words do not make CLI11 fail; check_extras reports the first of them with a
-  // suggestion.
-  app_.allow_extras();
+  // Unknown words are found by read_words, which has suggestions for them; should one escape it,
+  // CLI11 refuses it.
   // An option given twice keeps its last value, so "--run 3 --run latest" gives latest; list()
   // switches its options to TakeAll.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -94,6 +115,8 @@
   declare_common();
   // Operands after "--" go straight to typed_; app_.parse only ever sees options_.
   if (end != all.end()) typed_.operands.assign(end + 1, all.end());
+  // Only now: it has to know every option.
+  read_words();
 }
 
 // Every occurrence adds one word, so "-w a -w b" collects both, and each occurrence takes exactly
@@ -261,35 +284,137 @@
   flag("--no-pager", typed_.no_pager, "none is ever started");
 }
 
-// Matches whole words only, and only before any "--", so "--help" as an operand asks for nothing;
-// callers with a single name pass it twice.
-bool parser::asks_for(std::string_view a, std::string_view b) const {
-  return std::any_of(
-      options_.begin(), options_.end(),
-      [&](const std::string& word) { return word == a || word == b; });
-}
-
-void parser::check_extras() const {
-  // Only the first unknown word is named, cut at its '=', so "--formt=json" is reported as
-  // '--formt' with the nearest known long name.
-  const word_list extras = app_.remaining(true);
-  if (extras.empty()) return;
+// The option of that name, dashes included: "-w" or "--nodes". Null when there is none.
+const CLI::Option* parser::declared(const std::string& name) const {
+  return app_.get_option_no_throw(name);
+}
+
+// Whether the word is a long option that exists, with or without "=VALUE".
+bool parser::is_long_option(const std::string& word) const {
+  return word.rfind("--", 0) == 0 &&
+         declared(word.substr(0, word.find('='))) != nullptr;
+}
+
+// The word is cut at its '=', so "--formt=json" is reported as '--formt' with the nearest known
+// long name.
+std::string parser::not_understood(const std::string& word) const {
   word_list known;
   for (const CLI::Option* option : app_.get_options())
     for (const std::string& name : option->get_lnames())
       known.push_back("--" + name);
-  const std::string word = extras.front().substr(0, extras.front().find('='));
-  throw usage_mistake("'" + word + "' is not understood" +
-                      str::did_you_mean(word, known));
+  const std::string name = word.substr(0, word.find('='));
+  return "'" + name + "' is not understood" + str::did_you_mean(name, known);
+}
+
+// Goes through the words as CLI11 is going to: the value of an option belongs to it and is not
+// looked at as an option itself. Mistakes are noted, not thrown, since help is still to win over
+// them.
+void parser::read_words() {
+  for (std::size_t at = 0; at < options_.size(); ++at) {
+    const std::string& word = options_[at];
+    // Operands, for CLI11 too: "-" and what begins with three dashes are some.
+    if (word.size() < 2 || word.front() != '-' || word.rfind("---", 0) == 0)
+      continue;
+    if (word[1] == '-')
+      read_long(at);
+    else
+      read_short(at);
+  }
+}
+
+// "--run", "--run=3"
+void parser::read_long(std::size_t& at) {
+  const std::string& word = options_[at];
+  const std::size_t equals = word.find('=');
+  const CLI::Option* option = declared(word.substr(0, equals));
+  if (option == nullptr)
+    mistakes_.push_back(not_understood(word));
+  else if (equals != std::string::npos)
+    uses_.push_back({option, word.substr(equals + 1)});
+  else
+    read_value(*option, at);
+}
+
+// "-q", "-qv", "-t5", "-qt5", "-t"
+void parser::read_short(std::size_t& at) {
+  const std::string& word = options_[at];
+  // "-nodes" would be the node file "odes", and "-html" a call for help.
+  if (is_long_option("-" + word)) {
+    mistakes_.push_back(not_understood(word));
+    return;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = declared(std::string("-") + word[i]);
+    if (option == nullptr) {
+      // To CLI11 "-5" is an operand as long as no option has that name.
+      if (word[i] < '0' || word[i] > '9')
+        mistakes_.push_back(not_understood("-" + word.substr(i)));
+      return;
+    }
+    if (option->get_expected_max() != 0 && i + 1 < word.size()) {
+      uses_.push_back({option, word.substr(i + 1)});
+      return;
+    }
+    read_value(*option, at);
+  }
+}
+
+// Notes a use of an option whose own word holds no value: a flag needs none, for others it is the
+// next word. A long option there shows that the value was forgotten; CLI11 would take it all the
+// same, and the option would be lost without a word. Short ones are let pass, for "-1" may be
+// meant as a number.
+void parser::read_value(const CLI::Option& option, std::size_t& at) {
+  if (option.get_expected_max() == 0) {
+    uses_.push_back({&option, {}});
+    return;
+  }
+  const bool is_last = at + 1 == options_.size();
+  if (!is_last && !is_long_option(options_[at + 1])) {
+    uses_.push_back({&option, options_[++at]});
+    return;
+  }
+  std::string mistake = option.get_name() + ": expected one value";
+  if (!is_last)
+    mistake += " before '" + options_[at + 1] +
+               "'; if it is the value, write '" + option.get_name() + "=" +
+               options_[at + 1] + "'";
+  mistakes_.push_back(mistake);
+  uses_.push_back({&option, {}});
+}
+
+// Tells all mistakes together, a line each; one that was made twice is told once.
+void parser::check_words() const {
+  if (mistakes_.empty()) return;
+  std::string text;
+  for (auto each = mistakes_.begin(); each != mistakes_.end(); ++each)
+    if (std::find(mistakes_.begin(), each, *each) == each)
+      text += (text.empty() ? "" : "\n") + *each;
+  throw usage_mistake(text);
+}
+
+// A word of its own counts wherever it stands before "--", also in the place of a value, so
+// "--run --help" gives help. One among short flags, as in "-qh", is found in uses_.
+bool parser::asks_for(const std::string& name) const {
+  const CLI::Option* wanted = declared(name);
+  return std::any_of(options_.begin(), options_.end(),
+                     [&](const std::string& word) {
+                       return declared(word) == wanted;
+                     }) ||
+         std::any_of(uses_.begin(), uses_.end(), [&](const option_use& use) {
+           return use.option == wanted && !use.value;
+         });
 }
 
 // A monitoring system is answered in its own form, whatever is wrong.
 bool parser::is_plugin() const {
-  // Covers both "--format=nagios" and "--format nagios"; for the split form only the first
-  // "--format" is looked at, and end - format > 1 makes sure a word follows it.
-  const auto format = std::find(options_.begin(), options_.end(), "--format");
-  return asks_for("--format=nagios", "--format=nagios") ||
-         (options_.end() - format > 1 && format[1] == "nagios");
+  // The last value counts, as it does for CLI11. A "--format" whose value was forgotten does not
+  // take back an earlier one.
+  const CLI::Option* format = declared("--format");
+  const auto last = std::find_if(
+      uses_.rbegin(), uses_.rend(), [&](const option_use& use) {
+        return use.option == format && use.value.has_value();
+      });
+  return last != uses_.rend() && *last->value == "nagios";
 }
 
 // It takes 0 for "all is well", and help is no such answer.
@@ -300,24 +425,25 @@
 
 std::optional<int> parser::parse() {
   // Help is looked for before version and manual, so "--version --help" prints help.
-  if (asks_for("-h", "--help")) return show_help();
-  if (asks_for("--version", "--version")) {
+  if (asks_for("--help")) return show_help();
+  if (asks_for("--version")) {
     std::cout << version_text(program_name,
                               {{"datastore", accumulate::datastore_version}})
               << std::flush;
     return status_fine;
   }
-  if (asks_for("--man", "--man")) return show_man_page(program_name);
-  // The form is set before app_.parse can throw, so it is already in place when a failure is
+  if (asks_for("--man")) return show_man_page(program_name);
+  // The form is set before anything below can throw, so it is already in place when a failure is
   // complained about.
   if (is_plugin()) to_.form = {document::report, report_form::nagios};
   try {
+    // Runs before CLI11, which would take a forgotten value from the next option, and before any
+    // value is interpreted.
+    check_words();
     // CLI11 takes a vector of arguments in reverse order and works from its back, so reversing
     // keeps the user's order.
     word_list reversed(options_.rbegin(), options_.rend());
     app_.parse(reversed);
-    // Runs before interpret, so an unknown word stops everything before any value is interpreted.
-    check_extras();
     interpret(typed_, to_);
     return {};
   } catch (const CLI::ArgumentMismatch& error) {
